The delete tests are uneven across the kinds of object. A refusal by the database is checked for a table and a field, but not for a query or an index. An object that another program has already dropped is checked for a query only. Nothing checks that Delete is withheld while AllowDelete is off, or that the collections a host reads from the open database agree with the tree afterwards. Cover these outcomes for tables, queries, fields and indexes, including a table whose folders are open. Keep the strength of the existing checks.

The file already has a good pattern for the plain outcomes. DeleteKinds runs each DeleteCase through a Yes and a No, and the four cases are a table, a query, a field and an index. The failure outcomes do not use that pattern. RefusedDeletionKeepsTheNodeAndSaysWhy is written for T2, RefusedFieldDeletionKeepsTheField for B, and ObjectGoneBehindTheTreeIsReportedAndTheNodeStays for Q1. A fault that only concerns a refused index, or a table dropped by another program, passes all of these tests.

The second gap is what the tests look at. After a Yes, the test compares stored(), which prints names straight from the fake schema, and then asks whether two keys are in the tree. The library keeps a third view between these two: the TableDefs, QueryDefs, Fields and Indexes collections, which are read on first use and then kept. A host reads those through currentDatabase(). If a command removed the object from the file and the node from the tree but left the member in its collection, no current check would notice.

The third gap is permission. The control's documentation says that AllowDelete decides whether the popup offers Delete, from the next popup on. The delete tests turn the flag on, because choosing the item fails otherwise, but they never look at the popup with the flag off. This is the setting that protects a host's database from its users, so I want it pinned for each kind as well.

I put the failure outcomes into DeleteKinds and do not write one more TEST_F per kind. The case table already carries the key, the question and the names left after a Yes. The only thing missing is the bare name of the object, which the messages quote and which refuse takes. One more member, object, supplies it. It could be cut out of the key, but the header for the keys says that nothing parses them, and a test should not be the first to do so.

For the collections I add listed(), which prints the same four parts as stored(), in the same format, but from the control's own Database object. Sharing the format means that one expected string serves both functions. If a collection cannot be read, it prints a marker in place of the names, so the comparison fails with something readable and the test does not dereference a failed Result.

The constant Everything holds "T1,T2|Q1|A,B|PK,ByB", which is what both functions print while nothing is deleted. The helper expectUntouched() compares stored(), listed() and the tree listing in one step. The No test currently compares stored() with a snapshot taken just before the right-click. Comparing with the fixed text is at least as strict, because it also catches a schema that is already wrong when the snapshot would be taken. The tree is still compared with its own listing from before the right-click.

To imitate another program I need to remove one object from the schema without going through the control. The present test does this with schema().queries.clear(), which only suits queries. The new dropBehindTheTree() erases the given name from the tables, the queries and T1's two member lists. It can search all of them because no two objects in this schema share a name. It uses std::erase_if, which needs C++20. The project's headers already use a requires clause, so the language version is sufficient.

Take the index PK as an example of a refusal. Under the present lines no test puts PK into refuse, so nothing is asserted about it. Under the new lines the Index case expects the log to be "Message(36):Delete Index?=Yes", followed on the next line by "Message(0):Cannot delete 'PK': it is in use.=OK". After that, stored() and listed() must both print Everything, and the tree listing must equal the one taken before the right-click. For T2 the messages are the same ones that the present table test spells out, so that test can go without losing a check.

The dropped object is the case where the two name lists must differ. Take T2: once it is erased from the schema, stored() prints "T1|Q1|A,B|PK,ByB", while listed() must still print Everything. The answer Yes then produces "Item not found in this collection: 'T2'." and the node stays. The collection keeps its member too, because the documentation of Collection::remove() says that a failed removal keeps it. The present test covers only Q1 and never looks at the collection.

There is one trap in that test. The collections are filled on first use, so a collection that was first read after the drop would already lack the object, and the comparison would fail for the wrong reason. The control has probably read all of them by then, since loading lists the tables and queries and the fixture opens T1's folders. I still assert listed() once before the drop, which forces the reading and also states the starting point.

I also add an OpenedTable case for KT1. The existing Table case deletes T2, so on its own it would say little about a refused table that has opened nodes below it. With T1 gone, the fields and indexes have no table to be read from, so the expected text is "T2|Q1||", and listed() leaves the last two parts empty in the same way as stored(). The comment above the cases has to change, because an expected string no longer always differs by exactly one name.

For the permission test I turn only AllowDelete off, right-click the node and look at mnuDBPUDelete. I assert that the item is not both visible and enabled, and I do not insist on one of the two. The documentation only promises that Delete is not offered, and choose() uses the same condition for an item that a user can pick. Then I turn the flag back on and delete the object. That shows that the flag alone was withholding the item, and that the next popup follows the new setting.

I keep RefusedFieldDeletionKeepsTheField as it is. It goes on to clear the refusal and delete the field on a second try, which the shared refusal test does not do. The two other single-kind tests are fully absorbed: the refused T2 becomes the Table case, and the missing Q1 becomes the Query case, with the same messages and the same full tree comparison where there was one. For the dropped object I still assert exists(key) explicitly, although the tree comparison implies it, because the node staying is the point of that test.

One assumption remains to be checked. The refusal and not-found texts are established today for a table, a field and a query, and I expect the fake engine to word them identically for the remaining kinds. That is probably so, since the refuse set is described as applying to any name and the not-found error is built from a name alone. Nothing outside the tests changes, so a host sees no difference.

@@ -1,9 +1,13 @@
-// Deleting after a yes/no question: each kind leaves the database and the
-// tree together; No leaves both alone; a refusal is shown and the node stays;
-// a table is deleted by its exact name before any arrow is cut off.
+// Deleting after a yes/no question: each kind leaves the database, the
+// control's collections and the tree together; No leaves all three alone; a
+// refusal, or an object that another program dropped, is shown and the node
+// stays; Delete is offered only while AllowDelete is on; a table is deleted by
+// its exact name before any arrow is cut off.
 
 #include "commandtest.h"
 #include "treekeys.h"
+
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -19,6 +23,9 @@
     s->tables[0].indexes.push_back({QStringLiteral("ByB"), {}});
     return s;
 }
+
+// What stored() and listed() print while nothing is deleted.
+constexpr const char *Everything = "T1,T2|Q1|A,B|PK,ByB";
 
 class DeleteTest : public CommandTest {
 protected:
@@ -41,6 +48,18 @@
         // triggered, before command() returns.
         dialogs.queueAnswer(QString::fromLatin1(answer));
         command(key, "mnuDBPUDelete");
+    }
+    // Removes the object from the file as another program would: the control is not told. No two
+    // objects of the schema share a name, so every list can be searched for it.
+    void dropBehindTheTree(const QString &name)
+    {
+        const auto named = [&name](const auto &object) { return object.name == name; };
+        if (FakeTable *t1 = schema().table(QStringLiteral("T1"))) {
+            std::erase_if(t1->fields, named);
+            std::erase_if(t1->indexes, named);
+        }
+        std::erase_if(schema().queries, named);
+        std::erase_if(schema().tables, named);
     }
     // Names in the fake database: tables, queries, T1's fields, T1's indexes.
     QString stored()
@@ -62,6 +81,38 @@
         // still shows. Deleting Q1 gives "T1,T2||A,B|PK,ByB".
         return tables.join(u',') + u'|' + queries.join(u',') + u'|' + fields.join(u',') + u'|' + indexes.join(u',');
     }
+    // The same names in the same form, but as a host reads them from the control's database. Its
+    // collections are read once and kept, so they can differ from stored().
+    QString listed()
+    {
+        const auto names = [](auto members) {
+            if (!members.ok())
+                return QStringLiteral("(unreadable)");
+            QStringList out;
+            for (const auto &m : (*members)->items())
+                out << m->name();
+            return out.join(u',');
+        };
+        const auto db = control.currentDatabase();
+        if (!db)
+            return QStringLiteral("(no database)");
+        auto tables = db->tableDefs();
+        QString fields, indexes;
+        if (tables.ok()) {
+            if (auto t1 = (*tables)->item(QStringLiteral("T1")); t1.ok()) {
+                fields = names((*t1)->fields());
+                indexes = names((*t1)->indexes());
+            }
+        }
+        return names(tables) + u'|' + names(db->queryDefs()) + u'|' + fields + u'|' + indexes;
+    }
+    // Nothing is deleted anywhere, and the tree is still as treeBefore lists it.
+    void expectUntouched(const QString &treeBefore)
+    {
+        EXPECT_EQ(stored().toStdString(), Everything);
+        EXPECT_EQ(listed().toStdString(), Everything);
+        EXPECT_EQ(treeLines(control), treeBefore);
+    }
 };
 
 // The question is the bare text; the tests add the "Message(36):" before it and the "=Yes" or
@@ -69,6 +120,7 @@
 struct DeleteCase {
     const char *name;
     const char *key;
+    const char *object; // the bare name, as the messages quote it
     const char *question;
     const char *storedAfter; // as stored() prints it after a Yes
     const char *keptKey;     // a neighbour that must stay in the tree
@@ -86,6 +138,8 @@
     // the choice.
     EXPECT_EQ(log().toStdString(), std::string("Message(36):") + c.question + "=Yes");
     EXPECT_EQ(stored().toStdString(), c.storedAfter);
+    // A host that reads the collections must not find the deleted object there either.
+    EXPECT_EQ(listed().toStdString(), c.storedAfter);
     EXPECT_FALSE(exists(key));
     EXPECT_TRUE(exists(QString::fromLatin1(c.keptKey)));
 }
@@ -94,26 +148,77 @@
 {
     const DeleteCase &c = GetParam();
     const QString key = QString::fromLatin1(c.key);
-    // Both snapshots are taken before the right-click, so a change made by merely opening the
-    // popup would be caught as well.
-    const QString before = stored();
+    // The tree is listed before the right-click, and the names are compared with the full list, so
+    // a change made by merely opening the popup would be caught as well.
     const QString treeBefore = treeLines(control);
     deleteAnswering(key, "No");
     EXPECT_EQ(log().toStdString(), std::string("Message(36):") + c.question + "=No");
-    EXPECT_EQ(stored(), before);
+    expectUntouched(treeBefore);
+}
+
+TEST_P(DeleteKinds, RefusalIsShownAndNothingIsDeleted)
+{
+    const DeleteCase &c = GetParam();
+    // The refusal is set by object name after loading, so the tree already shows the object when
+    // the deletion fails.
+    schema().refuse.insert(QString::fromLatin1(c.object));
+    const QString treeBefore = treeLines(control);
+    deleteAnswering(QString::fromLatin1(c.key), "Yes");
+    EXPECT_EQ(log().toStdString(), std::string("Message(36):") + c.question + "=Yes\nMessage(0):Cannot delete '"
+                                       + c.object + "': it is in use.=OK");
+    // The full listing is compared, so a node removed and added again at another place would also
+    // fail.
+    expectUntouched(treeBefore);
+}
+
+TEST_P(DeleteKinds, ObjectGoneBehindTheTreeIsReportedAndTheNodeStays)
+{
+    const DeleteCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    // This also makes sure that the collections are read before the object goes.
+    ASSERT_EQ(listed().toStdString(), Everything);
+    dropBehindTheTree(QString::fromLatin1(c.object));
+    const QString treeBefore = treeLines(control);
+    deleteAnswering(key, "Yes");
+    EXPECT_EQ(log().toStdString(), std::string("Message(36):") + c.question
+                                       + "=Yes\nMessage(0):Item not found in this collection: '" + c.object + "'.=OK");
+    // The node and the collection's member go only after a deletion that succeeded, even when the
+    // object behind them no longer exists.
+    EXPECT_EQ(stored().toStdString(), c.storedAfter);
+    EXPECT_EQ(listed().toStdString(), Everything);
+    EXPECT_TRUE(exists(key));
     EXPECT_EQ(treeLines(control), treeBefore);
 }
 
-// Each expected string differs from the full "T1,T2|Q1|A,B|PK,ByB" by the one deleted name. The
-// Table case deletes T2, not T1, so that T1's fields and indexes can still be printed. The lambda
+TEST_P(DeleteKinds, DeleteIsOfferedOnlyWhileAllowed)
+{
+    const DeleteCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    setFlags(true, false, true);
+    rightClick(key);
+    const QAction *item = menu().item(QStringLiteral("mnuDBPUDelete"));
+    ASSERT_TRUE(item);
+    // Hidden or disabled: either way the user cannot choose it.
+    EXPECT_FALSE(item->isVisible() && item->isEnabled());
+    // The next popup follows the flag, so it was the flag alone that withheld the item.
+    setFlags(true, true, true);
+    deleteAnswering(key, "Yes");
+    EXPECT_EQ(stored().toStdString(), c.storedAfter);
+}
+
+// Each expected string is Everything without the deleted object. The Table case deletes T2, so that
+// T1's fields and indexes can still be printed; OpenedTable deletes T1, whose folders SetUp opened,
+// and the two parts that print its members are empty afterwards. The lambda
 // turns the case's name into part of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeleteKinds,
-    ::testing::Values(DeleteCase{"Table", "KT2", "Delete Table?", "T1|Q1|A,B|PK,ByB", "KT1"},
-                      DeleteCase{"Query", "KQ1", "Delete QueryDef?", "T1,T2||A,B|PK,ByB", "KT2"},
-                      DeleteCase{"Field", "KT1>Fields>A", "Delete Field?", "T1,T2|Q1|B|PK,ByB", "KT1>Fields>B"},
-                      DeleteCase{"Index", "KT1>Indexes>PK", "Delete Index?", "T1,T2|Q1|A,B|ByB", "KT1>Indexes>ByB"}),
+    ::testing::Values(DeleteCase{"Table", "KT2", "T2", "Delete Table?", "T1|Q1|A,B|PK,ByB", "KT1"},
+                      DeleteCase{"OpenedTable", "KT1", "T1", "Delete Table?", "T2|Q1||", "KT2"},
+                      DeleteCase{"Query", "KQ1", "Q1", "Delete QueryDef?", "T1,T2||A,B|PK,ByB", "KT2"},
+                      DeleteCase{"Field", "KT1>Fields>A", "A", "Delete Field?", "T1,T2|Q1|B|PK,ByB", "KT1>Fields>B"},
+                      DeleteCase{"Index", "KT1>Indexes>PK", "PK", "Delete Index?", "T1,T2|Q1|A,B|ByB",
+                                 "KT1>Indexes>ByB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeleteTest, TableGoesWithEverythingBelowIt)
@@ -125,21 +230,6 @@
     // The right-clicked node has just been removed. MenuNode may have been reset or may still
     // refer to the dead node; either passes, but a live node does not.
     EXPECT_TRUE(Module1::MenuNode.isNone() || !Module1::MenuNode.isAlive());
-}
-
-TEST_F(DeleteTest, RefusedDeletionKeepsTheNodeAndSaysWhy)
-{
-    // The refusal is set by object name after loading, so the tree already shows T2 when the
-    // deletion fails.
-    schema().refuse.insert(QStringLiteral("T2"));
-    const QString treeBefore = treeLines(control);
-    deleteAnswering(QStringLiteral("KT2"), "Yes");
-    EXPECT_EQ(log(), QStringLiteral("Message(36):Delete Table?=Yes\n"
-                                    "Message(0):Cannot delete 'T2': it is in use.=OK"));
-    EXPECT_EQ(stored(), QStringLiteral("T1,T2|Q1|A,B|PK,ByB"));
-    // The full listing is compared, so a node removed and added again at another place would also
-    // fail.
-    EXPECT_EQ(treeLines(control), treeBefore);
 }
 
 TEST_F(DeleteTest, RefusedFieldDeletionKeepsTheField)
@@ -158,17 +248,6 @@
     EXPECT_FALSE(exists(QStringLiteral("KT1>Fields>B")));
 }
 
-TEST_F(DeleteTest, ObjectGoneBehindTheTreeIsReportedAndTheNodeStays)
-{
-    schema().queries.clear(); // dropped by another program; the control's list still has it
-    deleteAnswering(QStringLiteral("KQ1"), "Yes");
-    EXPECT_EQ(log(), QStringLiteral("Message(36):Delete QueryDef?=Yes\n"
-                                    "Message(0):Item not found in this collection: 'Q1'.=OK"));
-    // The node goes only after a deletion that succeeded, even when the object behind it no longer
-    // exists.
-    EXPECT_TRUE(exists(QStringLiteral("KQ1")));
-}
-
 // Cutting "Orders -> Archive" at its arrow would give "Orders", which is a table here too, so a
 // deletion by the shortened name would show as the wrong table missing.
 class ArrowTableTest : public CommandTest {
